When a page's outgoing queue overflows, the connection is closed with 1008, and the page gets a grace period that should restart while it keeps reading. Today that restart misses bytes waiting in a held frame or in the TLS batch. A slow page that is still reading them can therefore lose its socket before the close frame arrives. Progress on those bytes should renew the grace too, and a page that takes nothing should still be dropped.

Once `overflow_` is seen, the loop in `Exchange` drops the queue, queues a close frame with `WSLAY_CODE_POLICY_VIOLATION` and sets `overflowDeadline`. The deadline is renewed only when `wireBytes_` falls below `wireBefore`. `wireBytes_` comes from `WireBytes()`, which covers what wslay and the outgoing messages still hold. Bytes that have already moved from a message into `held_` or into the TLS batch are no longer in that figure, although the page has not taken them. While the page drains those bytes, `wireBytes_` stands still and the deadline runs out. The figure also errs the other way: moving payload from a message into the batch lowers it, so the grace can be renewed although the page took nothing.

Take a grace of 1000 ms, 2,000,000 bytes still in a message and 60,000 bytes in the TLS batch, with a page that takes 10,000 bytes every 600 ms. Under the present lines `wireBytes_` reads 2,000,000 before and after the first 10,000 bytes leave, so nothing is renewed and the loop breaks at about 1000 ms. Under the new lines the total goes from 2,060,000 to 2,050,000 at 600 ms, so the deadline moves to about 1600 ms, and it moves again with the next bytes taken. If the page takes nothing, the total stays at 2,060,000 and the connection still ends after about 1000 ms.

I measure everything that has not left yet: `WireBytes(true)`, the unsent part of `held_`, and `TlsBatchedBytes()`. Changing what `wireBytes_` means would be the other obvious route, but senders read it to cap the queue and it decides when `NotifyRoom` is called, so a wider figure there would shift the throttling as well. A separate local, `overflowLeft`, keeps this fix to the closing phase. I pass `true` so that a message written directly by a handler counts too, should any of it remain.

`overflowLeft` starts at `SIZE_MAX`, so the first look after the overflow always sets the deadline, and the overflow block no longer needs to set it. The expiry check then has to move behind that first look, because at the top of the loop it would compare against an unset deadline. It also belongs there for another reason: the write just made is counted before the loop gives up on the page. I store the new total on every pass, even when it is larger. TLS record overhead probably makes it grow slightly as payload enters the batch, and a larger total does not renew anything by itself.

A test should overflow the queue over TLS with a large reply half sent, then read slowly enough that draining the batch takes longer than one grace, and expect the 1008 close frame to arrive. A second case should stop reading entirely and expect the socket to close once the grace has passed. Both need small socket buffers, since otherwise the kernel may absorb the batch at once and hide the difference.

@@ -65,13 +65,12 @@
     bool readNow = !leftover_.empty();
     std::chrono::steady_clock::time_point overflowDeadline{};
     bool overflowClosing = false;
+    size_t overflowLeft = SIZE_MAX;  // unsent at the last look: the first one starts the grace
     while (!terminated_ && !failed_ && !stalled_) {
         if (overflow_ && !overflowClosing) {
             // The page stopped reading what it asked for: what it has not
             // got is dropped and it is closed with 1008.
             overflowClosing = true;
-            overflowDeadline = std::chrono::steady_clock::now() +
-                               std::chrono::milliseconds(limits::kOverflowCloseGraceMs);
             shared_->Log("Page connection closed: it stopped reading its replies (" +
                          std::to_string(limits::kOutgoingQueueCap) + " bytes queued)");
             {
@@ -85,7 +84,6 @@
             wslay_event_shutdown_read(ws_);
             wslay_event_queue_close(ws_, WSLAY_CODE_POLICY_VIOLATION, nullptr, 0);
         }
-        if (overflowClosing && std::chrono::steady_clock::now() >= overflowDeadline) break;
         // Above the high-water mark the page's input waits until its replies
         // have gone out.
         const bool throttled = queuedBytes_ + wireBytes_ > limits::kOutgoingQueueHighWater;
@@ -105,11 +103,18 @@
         const size_t wireBefore = wireBytes_;
         wireBytes_ = WireBytes();
         if (wireBytes_ < wireBefore) NotifyRoom();
-        // The close frame waits behind the message already on the wire: a
-        // page still reading that message gets the grace anew while it reads.
-        if (overflowClosing && wireBytes_ < wireBefore)
-            overflowDeadline = std::chrono::steady_clock::now() +
-                               std::chrono::milliseconds(limits::kOverflowCloseGraceMs);
+        // The close frame waits behind what is already on the wire: a page
+        // still reading that gets the grace anew while it reads.  Bytes that
+        // left their message for a held frame or the TLS batch are not with
+        // the page yet: they count until they are written.
+        if (overflowClosing) {
+            const size_t left = WireBytes(true) + (held_.data.size() - held_.pos) + TlsBatchedBytes();
+            const auto now = std::chrono::steady_clock::now();
+            if (left < overflowLeft)
+                overflowDeadline = now + std::chrono::milliseconds(limits::kOverflowCloseGraceMs);
+            overflowLeft = left;
+            if (now >= overflowDeadline) break;
+        }
         // wslay sends control frames ahead of data: a close asked for after
         // messages waits until they are out.
         if (closeAfterData_ && !OutputPending()) {
